The reference path ordering used by the tests ignores fixed entries. A path made with its lead lines, or one whose start and direction the operator set, may be entered only at its start. In nearest-start mode with start changes allowed, however, the reference still runs such an open path backwards when its end is nearer, and gives such a closed path a new start. The expected order and codes are then wrong for these layouts, so they cannot be compared. The reference should enter these paths at their own start and in their own direction, and treat other paths as before.

The reference recomputes the result of PathOrdering by plain scans, so it is only useful if it follows the same rules. One rule is absent. PathOrdering.h says that an item with leadPath or startSet is entered only at its start, whether it is open or closed, and PathNode carries that as a single leadPath field, read once from either item flag. The constructor of Reference copies the box, the area and the outline of each PathNode, but not this field, so the walk has no means of telling such a node from any other.

The effect appears where Visit collects its candidates. With allowStartChange set, a node whose start and end are closer than 0.01 goes to NearestStart, which may answer with another point of the contour. A node that is open gets two candidates, code 1 from its start and code 0 from its end, and the nearer one wins. Both choices are wrong for a path whose leads were made for one entry, or whose arrow the operator placed. With allowStartChange clear, the only candidate is already the stored start with code 1, so that setting hides the gap.

Take an open lead path from (100, 0) to (10, 0), with alongLine 1, as the only node, and the current position at (0, 0). If EntryDistance is the plain distance, the present code offers code 1 at distance 100 and code 0 at distance 10. It therefore takes code 0, running the lead-out first, and the walk goes on from (100, 0). With the rule in place the only candidate is code 1 at distance 100, and the walk goes on from (10, 0). The error is not confined to one code, because the exit point and the distance also influence which path comes next.

A closed example is a contour that starts and ends at (50, 50) and has a corner at (0, 0), again seen from (0, 0). At present it is handed to NearestStart, which can move the start to the near corner and report code 2. Under the new rule it is offered at (50, 50) with code 1 and left at its stored end, which is the same point. I therefore have to test leadPath before the closed test; otherwise closed paths would still be given a new start.

The code for a closed path with a fixed entry needs some thought, since either 1 or 2 could describe a contour entered at its own start. The header defines 2 as starting at a new point and 1 as machining the item as stored, and ReferenceResult keeps starts for the new start of a code-2 item. A fixed start is not new, so I choose code 1. It is also what the reference already gives when allowStartChange is clear. Whether Order reports the same code for a closed path still has to be checked when a test compares one.

I copy leadPath from PathNode rather than read leadPath and startSet from the items again. Build has already decided which items have a fixed entry, and the reference takes its other node data from the same place. The cost is that an error in Build's own reading would pass unnoticed here, but the purpose of this class is to check the order, not the way nodes are built.

I also move the choice of candidates out of the scan loop into a const member function, CandidatesOf. A third case inside the nested loop would make the loop harder to read, and the rules for entering a node depend only on the node, the number of nodes, the options and pos_. For nodes without a fixed entry the results are identical: the stored start alone when allowStartChange is clear, NearestStart for a closed node, and otherwise the start followed by the end. That sequence has to stay, because the loop compares with a strict less-than and so gives ties to the earlier candidate.

A test should pin down an open lead path whose end is nearer than its start, a closed one with a corner nearer than its start, and an item with startSet, each with allowStartChange set. A second path placed near one of the two ends would also show that the walk continues from the right exit. Layouts without fixed entries should give the same reference result as today. The signature of ReferenceOrder does not change, so its caller in PathOrderingTest.cpp is unaffected.

@@ -3,7 +3,8 @@
  * an already built PathOrdering, so that the two results can be compared. The nodes are copied
  * without their nesting, which is derived anew by area, bounding box and outline. Either the item
  * order is kept, or the nodes are split into horizontal bands and each band is walked greedily
- * from the current position, holes before the contour around them. Position, emitted marks and
+ * from the current position, holes before the contour around them. A path made with its lead lines,
+ * or one whose start the operator set, is entered at its start only. Position, emitted marks and
  * result are shared by the recursive walk, so one instance serves one run.
  */
 #include "tests/app/technics/PathOrderingReference.h"
@@ -26,6 +27,9 @@
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0, area = 0;
     std::vector<ge::Point2d> outline;
     bool hasOutline = false;
+    // The path has lead lines or a start set by the operator: it is entered at its start only and
+    // runs in its own direction, whether it is open or closed.
+    bool leadPath = false;
     std::vector<int> children;
     int parent = -1;
     bool emitted = false;
@@ -49,6 +53,7 @@
             node.itemIndex = n.itemIndex;
             node.start = n.start, node.end = n.end;
             node.xmin = n.xmin, node.ymin = n.ymin, node.xmax = n.xmax, node.ymax = n.ymax, node.area = n.area;
+            node.leadPath = n.leadPath;
             node.hasOutline = n.outline != nullptr;
             if (n.outline) node.outline = n.outline->points();
             nodes_.push_back(node);
@@ -170,6 +175,19 @@
         return c;
     }
 
+    // The ways in which the node may be entered from the current position. The stored start comes
+    // before the end, so that it wins when both are equally near.
+    std::vector<Candidate> CandidatesOf(int index) const {
+        const Node& n = nodes_[static_cast<size_t>(index)];
+        const Candidate asStored{index, Distance(pos_, n.start), 1, n.start, n.end};
+        // A fixed entry is looked at before the closed test, since a closed path with lead lines
+        // must not get a new start either. Its start is not a new one, so the code is 1 and not 2.
+        if (n.leadPath || !o_.allowStartChange) return {asStored};
+        if (Distance(n.start, n.end) < 0.01) return {NearestStart(index)};
+        const Candidate reversed{index, Distance(pos_, n.end), 0, n.end, n.start};
+        return {asStored, reversed};
+    }
+
     void Visit(const std::vector<int>& list) {
         std::vector<bool> taken(list.size(), false);
         while (true) {
@@ -180,14 +198,7 @@
             for (size_t k = 0; k < list.size() && !stop; ++k) {
                 const Node& n = nodes_[static_cast<size_t>(list[k])];
                 if (taken[k] || n.emitted) continue;
-                std::vector<Candidate> candidates;
-                if (o_.allowStartChange && Distance(n.start, n.end) < 0.01) {
-                    candidates.push_back(NearestStart(list[k]));
-                } else {
-                    candidates.push_back({list[k], Distance(pos_, n.start), 1, n.start, n.end});
-                    if (o_.allowStartChange) candidates.push_back({list[k], Distance(pos_, n.end), 0, n.end, n.start});
-                }
-                for (const Candidate& c : candidates) {
+                for (const Candidate& c : CandidatesOf(list[k])) {
                     // The first candidate sets the mark just above its own distance, so that it
                     // passes the next test: 5.0 sets 5.1 and is then chosen.
                     if (best < 0) best = c.d + 0.1;
